The headless benchmark gives a single wall time from process start to the first frame of level 0. When that figure grows, nothing shows whether process start-up, the splash and menu, or the way into the level got slower.

We want comparable figures for two earlier points as well: the game's first frame and the menu's first frame. Subtracting one from another should then isolate a stage. The existing benchmark must keep its name and play through the same steps. If a headless game run fails, its benchmark should stop there instead of launching the game again.

BM_HeadlessToFirstGameplayFrame writes a driver script of six commands and times whole runs of GAME_BINARY with it. The script runs until scene 1, steps a frame, clicks Canvas/Play, runs until scene 3, steps a frame and quits. The result is one number covering process start, splash, menu, loading screen, the first level frame and process exit. That number is right for tracking the total, but it cannot say which part moved.

The cold and warm load benchmarks help only with the scene load itself. They call LoadNow inside the benchmark's own process, so they say nothing about process start-up, the splash or the menu. If the headless figure rises while both load figures hold still, the cause lies somewhere in a long stretch that has no measurement of its own.

I add two headless benchmarks that stop earlier on the same route. BM_HeadlessToFirstFrame steps one frame and quits, so it measures process start plus exit with almost nothing in between. BM_HeadlessToMenu runs until scene 1, steps one frame and quits. The menu time minus the first-frame time is the cost of the splash and the menu's load. The gameplay time minus the menu time is the cost from the play button to the level.

The subtraction only makes sense if the runs differ in nothing but their scripts. The command line, the removal of the run folder and the quit at the end therefore belong in one shared function, RunHeadless, which takes the script's file name and its lines. Three copies of the body could drift apart: if one copy gained an extra option, its difference from the others would silently stop meaning what the header says.

An alternative is to take the stage times from a single run, by reading timestamps from the driver's replies. The command sends all output to /dev/null, and I would have to depend on the reply format and on when each reply is flushed. Separate runs need only the commands that the script already uses and the exit status that the loop already checks. They cost more benchmark time, but each figure is an ordinary result that the benchmark library can repeat and compare.

The scripts are built from small pieces. RunUntilScene(1) returns {"cmd":"run","seconds":5,"untilScene":1}, which is exactly the first line of the present script, and RunUntilScene(3) returns the fourth. For gameplay, RunHeadless therefore writes the same six lines in the same order to the same to_gameplay.txt, so its results stay comparable with those recorded before. The menu script has three lines (run, step, quit) and the first-frame script has two (step, quit).

The quit line is written by RunHeadless itself and not passed in by each benchmark. No stage can then forget it, and the callers list only what sets them apart. The script still goes through a temporary std::ofstream that closes at the end of its statement, so the file is complete before std::system starts the game. The script file names differ per stage, which makes it easy to replay one by hand after a benchmark run.

The scene numbers now appear in both the scripts and the in-process loads. The bare 3 in BM_GameplayLoadCold and BM_GameplayLoadWarm is the same gameplay scene that the script waits for, so I name it kGameplayScene, and name the menu kMenuScene. Both are build-order indices. As constexpr int values they still select the integer overload of LoadNow, so the cold and warm benchmarks load exactly what they load today.

Failure handling matters more with three benchmarks that launch the game. Today a nonzero status calls SkipWithError, but the loop carries on, because a range-for over the state does not end by itself when the benchmark is skipped. If the library has asked for ten iterations and the first run fails, the game is launched nine more times for a result that is already void. With a break after SkipWithError it is launched once, and the message is still "the game failed".

I leave the removal of the run folder inside the timed loop. It is a small cost that belongs to the present figure, and taking it out would shift the gameplay benchmark for a reason unrelated to the game. It occurs in all three benchmarks, so most of it cancels in the differences. The same goes for process exit, and the header comment should say plainly that each headless time includes it, since "to the first frame" otherwise suggests that the clock stops at that frame.

The differences remain estimates. Exit after the first frame probably frees less than exit from a loaded level, so a little teardown cost ends up in the later stages. On a noisy machine a small stage can also disappear in the variation between runs, and repetitions are the remedy for that. Both new benchmarks use milliseconds and real time like the existing one, because the work happens in a child process and the parent's CPU time would be meaningless.

No unit test fits here, but a few things are worth checking by hand. The generated to_gameplay.txt should match the present script byte for byte. All three headless benchmarks should finish without being skipped, and their times should normally rise from first frame to menu to gameplay. Pointing GAME_BINARY at a program that exits with a nonzero status should report the failure in each of the three. I also have to confirm that the driver accepts a step as its very first command, since the present script only steps after a run.

@@ -4,9 +4,14 @@
 //                         file read, template builds (player, three levels), creation.
 //   BM_GameplayLoadWarm   the same scene loaded again into the same world (templates cached):
 //                         what next and restart pay.
-//   BM_HeadlessToFirstGameplayFrame  wall time of `game --headless` from process start through
-//                         the splash, the menu's play button and the loading screen to the first
-//                         frame of level 0 (game time runs as fast as the machine allows).
+//   BM_HeadlessToFirstFrame  wall time of `game --headless` from process start through one
+//                         frame: the start-up and exit that the two below pay as well.
+//   BM_HeadlessToMenu     the same through the splash to the menu's first frame. Less
+//                         BM_HeadlessToFirstFrame: the splash and the menu's load.
+//   BM_HeadlessToFirstGameplayFrame  the same through the splash, the menu's play button and
+//                         the loading screen to the first frame of level 0. Less
+//                         BM_HeadlessToMenu: from the play button into the level.
+// Headless times include the game's exit; game time runs as fast as the machine allows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/modules.h"
 #include "engine/core/log.h"
@@ -26,6 +32,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Places in the build order (content/build.json).
+constexpr int kMenuScene = 1;
+constexpr int kGameplayScene = 3;
 
 const fs::path& DataDir() {
     static const fs::path d = fs::temp_directory_path() / ("flow_bench_" + std::to_string(::getpid()));
@@ -54,7 +64,7 @@
         std::string error;
         if (!scenes->LoadBuildOrder(&error)) state.SkipWithError(error.c_str());
         state.ResumeTiming();
-        if (!scenes->LoadNow(3, &error)) state.SkipWithError(error.c_str());
+        if (!scenes->LoadNow(kGameplayScene, &error)) state.SkipWithError(error.c_str());
         state.PauseTiming();
         world->Shutdown();
         scenes.reset();
@@ -70,35 +80,55 @@
     world.MakeCurrent();
     engine::SceneManager scenes(world);
     std::string error;
-    if (!scenes.LoadBuildOrder(&error) || !scenes.LoadNow(3, &error)) state.SkipWithError(error.c_str());
+    if (!scenes.LoadBuildOrder(&error) || !scenes.LoadNow(kGameplayScene, &error))
+        state.SkipWithError(error.c_str());
     for (auto _ : state)
-        if (!scenes.LoadNow(3, &error)) state.SkipWithError(error.c_str());
+        if (!scenes.LoadNow(kGameplayScene, &error)) state.SkipWithError(error.c_str());
     world.Shutdown();
 }
 BENCHMARK(BM_GameplayLoadWarm)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessToFirstGameplayFrame(benchmark::State& state) {
-    const fs::path cmds = DataDir() / "to_gameplay.txt";
+// Driver commands, one JSON object a line.
+constexpr const char* kStepFrame = R"({"cmd":"step","frames":1})";
+constexpr const char* kClickPlay = R"({"cmd":"click","path":"Canvas/Play"})";
+std::string RunUntilScene(int scene) {
+    return R"({"cmd":"run","seconds":5,"untilScene":)" + std::to_string(scene) + "}";
+}
+
+// Times whole runs of the game driven by `lines` and then quit. The headless benchmarks differ
+// only in their lines, so the difference of two times is the cost of the lines between them.
+void RunHeadless(benchmark::State& state, const std::string& script, const std::vector<std::string>& lines) {
+    const fs::path cmds = DataDir() / script;
     fs::create_directories(DataDir());
-    std::ofstream(cmds) << R"({"cmd":"run","seconds":5,"untilScene":1})"
-                           "\n"
-                        << R"({"cmd":"step","frames":1})"
-                           "\n"
-                        << R"({"cmd":"click","path":"Canvas/Play"})"
-                           "\n"
-                        << R"({"cmd":"run","seconds":5,"untilScene":3})"
-                           "\n"
-                        << R"({"cmd":"step","frames":1})"
-                           "\n"
-                        << R"({"cmd":"quit"})"
-                           "\n";
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::ofstream(cmds) << text << R"({"cmd":"quit"})"
+                                   "\n";
     const std::string cmd = std::string("'") + GAME_BINARY + "' --headless --data-dir '" +
                             (DataDir() / "run").string() + "' --drive '" + cmds.string() +
                             "' >/dev/null 2>&1";
     for (auto _ : state) {
         fs::remove_all(DataDir() / "run");
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("the game failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("the game failed");
+            break;
+        }
     }
+}
+
+void BM_HeadlessToFirstFrame(benchmark::State& state) {
+    RunHeadless(state, "to_first_frame.txt", {kStepFrame});
+}
+BENCHMARK(BM_HeadlessToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeadlessToMenu(benchmark::State& state) {
+    RunHeadless(state, "to_menu.txt", {RunUntilScene(kMenuScene), kStepFrame});
+}
+BENCHMARK(BM_HeadlessToMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeadlessToFirstGameplayFrame(benchmark::State& state) {
+    RunHeadless(state, "to_gameplay.txt",
+                {RunUntilScene(kMenuScene), kStepFrame, kClickPlay, RunUntilScene(kGameplayScene), kStepFrame});
 }
 BENCHMARK(BM_HeadlessToFirstGameplayFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
